A query can only get at a stored record's lines through record_lines, which returns a blob with CR LF after each line. Such a value never equals a text value, and text collations do not apply to it, so filtering or sorting a list by one line means unpicking the blob. Add record_line(record, n), giving one line as text without its line end, and record_line_count(record), so short records can be told apart. A line past the end is empty, a NULL record gives NULL, and a line number below 1 is an error. record_lines must keep its results.

The function record_lines is built for reading. It appends each found line and then "\r\n" to a buffer, and hands the buffer to sqlite3_result_blob. That suits a caller that fetches five lines per record and splits them itself, but it does not suit a WHERE or ORDER BY clause.

The trouble is the storage class as much as the trailing bytes. SQLite orders every blob after every text value and never treats a blob as equal to text, so a comparison of record_lines(SSG, 2) with a string literal is false for every record. A collation such as NOCASE applies only when both operands are text, so a case-insensitive sort on the blob silently falls back to byte order.

Take the record "AB\r\nCD". Today record_lines(SSG, 2) gives the four-byte blob "CD\r\n", and comparing that with 'CD' is false. A query can work around this with a cast and a substr that drops two bytes, but then every query has to know the output format. With the new function, record_line(SSG, 2) gives the text "CD", and the same comparison is true.

I considered making record_lines return text, or drop the line end when it is given a single number. Either would change what present callers get from the same call, and a result whose shape depends on the number of arguments is a trap. A separate function with exactly two arguments leaves record_lines alone, and SQLite itself rejects a wrong argument count for it.

Past the end of the record I keep the rule that the header states for record_lines: the line is empty. There is a catch here. LineBytes first sets every output to a default QByteArrayView, whose data pointer is null, and sqlite3_result_text turns a null pointer into SQL NULL even when the length is 0. So recordLine has to pass "" in that case. Otherwise an absent line would be NULL while a present but empty line would be '', and a condition such as = '' would miss the short records.

A NULL record is different, because there is no record to have lines. NULL is the usual SQL answer, so both new functions check sqlite3_value_type and return NULL. Today record_lines takes a NULL record as an empty text, because the size is set to 0 when the text pointer is null. That stays as it is, since its callers probably count on one line end per requested line.

Because an absent line and an empty line look the same through record_line, a query needs another way to find records that stop early, and that is what record_line_count is for. The one question is what to do after a final CR LF. I count the text after the last line end only when there is some. So "AB\r\nCD" and "AB\r\nCD\r\n" both have 2 lines, and an empty record has 0. Counting a phantom empty line would make two records with the same content differ merely because one ends in a line end.

The count must agree with LineBytes about what a line end is: CR LF together, with a lone CR or LF being text of its line. That rule sits inside the lambda in LineBytes today. I do not want a second copy of it, so I move it into a small helper, eachLineEnd, which sits on top of eachLf and reports the position of the CR. LineBytes then takes the line up to that position and starts the next one two bytes later, which is the same arithmetic as lf - 1 and lf + 1 now.

The present condition also tests lf - 1 < start, and I can leave that out. After a line end, start is one past the previous LF, so lf - 1 can only be below start when the LF at lf directly follows that previous LF. The byte at lf - 1 is then '\n', not '\r', and the earlier test has already passed over it. At the very beginning start is 0, and lf == 0 covers that case. For "A\r\n\nB" the second line is "\nB" both before and after the change.

Reading the record argument is also shared. The conversion through sqlite3_value_text followed by sqlite3_value_bytes has to happen in that order, so I put it into recordOf together with its comment, and all three functions use it. The bytes of a record need not be UTF-8. As a text result they pass through unchanged in a UTF-8 database, which is enough for comparing, but a client that decodes the column may replace bytes that are not valid. The comment on recordLine therefore points to record_lines for fetching raw bytes.

Registration needs some care, because the handle set records one fact per handle while there are now three functions. I keep a table of name, argument count and function pointer, and Register goes through it and inserts the handle only after every call has succeeded. If one call fails, Register returns false and the handle is not in the set, so a later Register defines the functions again. Redefining a function makes SQLite run the old destructor, which is forget, and erasing a handle that is not in the set is harmless.

On close, forget runs once for each function with the same handle. Erasing by key makes the second and third calls do nothing. SQLite frees the handle only after it has destroyed its functions, so a new connection at the same address cannot be registered in between and then be forgotten by mistake. The lock is not held during the sqlite3_create_function_v2 calls, and that must stay so, because forget takes the same mutex.

A test should register a connection and pin down these results: record_line equal to a text literal for a middle line and for the last line without a line end, '' and not NULL past the end, NULL for a NULL record, and an error for line number 0. It should check the count for an empty record, for one with a final CR LF and one without, and for one with a lone LF. Beside these, record_lines should still give "CD\r\n" as a blob for the example above. Closing a connection, opening another and calling all three functions there would cover the repeated forget.

@@ -39,7 +39,18 @@
             return;
 }
 
-// The handles the function is known to; a handle leaves when its connection closes.
+// Calls `atEnd(i)` for each line end, its CR at byte i, until it returns false. A line ends at
+// CR LF; a lone CR or LF is text of its line.
+template <typename F>
+void eachLineEnd(QByteArrayView record, F atEnd)
+{
+    const char* const data = record.data();
+    eachLf(data, record.size(), 0, [&](qsizetype lf) {
+        return lf == 0 || data[lf - 1] != '\r' || atEnd(lf - 1);
+    });
+}
+
+// The handles the functions are known to; a handle leaves when its connection closes.
 std::mutex g_lock;
 std::unordered_set<sqlite3*>& registered()
 {
@@ -51,6 +62,14 @@
 {
     const std::lock_guard<std::mutex> hold(g_lock);
     registered().erase(static_cast<sqlite3*>(handle));
+}
+
+// As text: a record stored as a blob is taken as it stands, one of another encoding as UTF-8.
+QByteArrayView recordOf(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int size = sqlite3_value_bytes(value);   // after the text: the size of what it gave
+    return QByteArrayView(text, text ? size : 0);
 }
 
 void recordLines(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -68,11 +87,8 @@
             return;
         }
     }
-    // As text: a record stored as a blob is taken as it stands, one of another encoding as UTF-8.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int size = sqlite3_value_bytes(argv[0]);
     std::array<QByteArrayView, kMostLines> found;
-    LineBytes(QByteArrayView(text, text ? size : 0), lines.data(), size_t(count), found.data());
+    LineBytes(recordOf(argv[0]), lines.data(), size_t(count), found.data());
     QVarLengthArray<char, 512> out;
     for (int k = 0; k < count; ++k) {
         out.append(found[size_t(k)].data(), found[size_t(k)].size());
@@ -80,6 +96,57 @@
     }
     sqlite3_result_blob(context, out.data(), int(out.size()), SQLITE_TRANSIENT);
 }
+
+// record_line(SSG, 126): one line as text without its line end, to compare and sort by. A line
+// past the end is empty; no record gives NULL. The bytes are not checked to be UTF-8: who reads
+// a line of another encoding takes it through record_lines.
+void recordLine(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const int line = sqlite3_value_int(argv[1]);
+    if (line < 1) {
+        sqlite3_result_error(context, "record_line takes a record and a line number from 1", -1);
+        return;
+    }
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    QByteArrayView found;
+    LineBytes(recordOf(argv[0]), &line, 1, &found);
+    // A null pointer would make the result NULL, not empty.
+    sqlite3_result_text(context, found.data() ? found.data() : "", int(found.size()), SQLITE_TRANSIENT);
+}
+
+// record_line_count(SSG): how many lines the record has; what follows the last line end counts
+// as a line when there is text in it. No record gives NULL.
+void recordLineCount(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArrayView record = recordOf(argv[0]);
+    int lines = 0;
+    qsizetype start = 0;   // of the line after the last line end
+    eachLineEnd(record, [&](qsizetype cr) {
+        ++lines;
+        start = cr + 2;
+        return true;
+    });
+    sqlite3_result_int(context, start < record.size() ? lines + 1 : lines);
+}
+
+struct SqlFunction {
+    const char* name;
+    int argc;   // -1: any number
+    void (*run)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SqlFunction kFunctions[] = {
+    {"record_lines", -1, recordLines},
+    {"record_line", 2, recordLine},
+    {"record_line_count", 1, recordLineCount},
+};
 
 } // namespace
 
@@ -96,12 +163,9 @@
     };
     for (size_t i = 0; i < count; ++i)
         out[i] = QByteArrayView();
-    // A line ends at CR LF; a lone CR or LF is text of its line.
-    eachLf(data, size, 0, [&](qsizetype lf) {
-        if (lf == 0 || data[lf - 1] != '\r' || lf - 1 < start)
-            return true;
-        take(lf - 1);
-        start = lf + 1;
+    eachLineEnd(record, [&](qsizetype cr) {
+        take(cr);
+        start = cr + 2;
         ++line;
         return k < count;
     });
@@ -123,12 +187,15 @@
         if (registered().count(sqlite))
             return true;
     }
-    // Told when the handle closes (or the call fails), so that a new handle at the same address
-    // registers again. A connection is used by one thread: no other registers this handle now.
-    const int rc = sqlite3_create_function_v2(sqlite, "record_lines", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                              sqlite, recordLines, nullptr, nullptr, forget);
-    if (rc != SQLITE_OK)
-        return false;
+    // Told for each function when the handle closes (or a call fails), so that a new handle at the
+    // same address registers again. A connection is used by one thread: no other registers this
+    // handle now. The handle is kept only once it knows all the functions.
+    for (const SqlFunction& f : kFunctions) {
+        const int rc = sqlite3_create_function_v2(sqlite, f.name, f.argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                                  sqlite, f.run, nullptr, nullptr, forget);
+        if (rc != SQLITE_OK)
+            return false;
+    }
     const std::lock_guard<std::mutex> hold(g_lock);
     registered().insert(sqlite);
     return true;
